The decoder looks up an analyzer by TCODE for a single message through analyzerFor, and picks message texts with findText and appendBitTexts. Any speed-up there is risky today, because the analyzer table tests read only the installed map and the text checks cover few of the lookup rules. Please extend these tests so that they pin what the lookups answer for every architecture already checked: the installed analyzer itself, an empty answer for TCODEs without one, including the value for a message without fields, and which texts come out and in what order. Existing checks must stay.

The path worth making faster here is the one that serves a single message: analyzerFor turns a TCODE into an analyzer, and findText and appendBitTexts turn coded values into text. A test file has no hot path of its own, so tuning its loops would gain nothing. What it can contribute is a precise statement of what those lookups must keep answering when somebody replaces the map with a flat table or shortens a scan.

At present installed builds a context and walks context->analyzers(), recording each entry's dynamic type. That verifies the content of the map, but it never asks the context the question that belongs to one message. An analyzerFor that returned the wrong entry, or something other than an empty pointer for an unknown TCODE, would leave the comparisons of installed(0) to installed(4) untouched. The gap is therefore in the access path and not in the expected tables.

The expected tables are already written out, so I want to reuse them instead of stating them again. I add a second recorder, lookedUp, which asks analyzerFor for each TCODE from 0 to 64 and records the type of every non-empty answer. Comparing its result with tqpu, networkProcessor, r900 and riscv makes the lookup answer to the same expectations. Map equality then catches a missing analyzer, a wrong one, and an answer where none belongs.

The upper bound of 64 is deliberate. NexusMessage::getTCode takes the TCODE of a raw message from six bits, which gives 0 to 63, and it returns 64 for a message without fields. A table of 64 slots is the obvious faster replacement for the map, and with such a table an index of 64 reads one past the end unless it is checked. The context promises an empty pointer for a TCODE it lacks, so 64 has to give an empty pointer too, and I name that value in a constant.

Types alone do not settle the performance question. A lookup that built a fresh analyzer of the right class for each call would still produce an equal table. It would also allocate on every message, and it would lose any state an analyzer keeps between messages, such as the m_warned flag of the resource-full analyzer. For that reason a separate test compares raw pointers: the answer has to be the very object that the installed map holds.

That test asks for each TCODE twice. If somebody adds a small memory of the last lookup, the second call is the one that takes the shortcut, and it must agree with the first. The test also compares the size of the map before and after the sweep, so that a miss cannot quietly add an empty entry. The method is const, so this can hardly happen now, but the check costs one comparison and states the intent.

Both recorders and the identity test need a context, and the cast from the result of createNexusDecoderContext is awkward enough that I do not want it three times. I move it into contextFor, with the same arguments 0 and 2 that installed passes now. The comment about the failed cast moves with it, because that is where the null pointer would arise. What installed returns stays the same, since it still walks the same map of a freshly built context.

For the text tables, the last rows are the interesting ones for a linear scan, because a search that stops early misses them first. kErrorCodes has 6 rows and kWatchpoints has 18, so rows 5 and 17 are the last. The present checks read their codes by index but do not search for them. I compare the pointer from findText with the row's own text pointer. This shows that the search reaches the end of the table and hands out the stored text without a copy.

appendBitTexts has a property that its name suggests but the present check does not show, because that check starts from an empty string. With 0x21 the string bits becomes the watchpoint text followed by the data acquisition text. If I then pass 0, the string must not change. If I pass 0x20 after that, the data acquisition text must appear a second time at the end. A rewrite that assigned to the string, or cleared it first, would pass the 0x21 check and fail the last one.

The remaining rules concern table shapes that I would rather not look for in the real tables, so I use a small local one. Its rows have the codes 0, 0x4, 0x3, 0x1 and again 0x4. findText with 0x4 must return the text of the first such row, and findText with 0x2 must return nullptr, because 0x3 contains that bit but does not equal it. Under the present templates both follow directly from the row loop and the equality test.

The same rows show the bit rules. The value 0x7 gives "four. both. one. again. ", which is table order and neither code order nor bit order. The value 0x1 gives only "one. ", since the row with 0x3 needs both of its bits. The value 0x2 gives an empty string for the same reason, and the row with code 0 is never appended, although every value would match it. A version that visits the set bits of the value one by one would probably break on the mask 0x3 or on the order, and these checks would show it.

I considered measuring time and decided against it. A timing threshold in a unit test depends on the machine and the build type, and it says nothing about correctness. The sweeps themselves are short: 65 TCODEs for each of six architectures. No check is removed or loosened, and no decoder code changes, so this does not make decoding faster by itself. It makes a later change to the lookups safe to judge, because their answers, their object identity and their order are written down.

@@ -1,7 +1,9 @@
-// Which analyzer each context installs per TCODE, and the message text tables.
+// Which analyzer each context installs per TCODE, the per-message lookup of it, and the message text tables.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 #include <typeindex>
 
 #include "nexus.decoder/AnalyzerTexts.h"
@@ -19,14 +21,51 @@
 using namespace Nexus;
 using Table = std::map<unsigned, std::type_index>;
 
-// Builds a context for the given architecture and records each TCODE's analyzer by its dynamic
-// type, because typeid on the dereferenced pointer names the most-derived class. If the cast
-// fails, the pointer is null and the test crashes.
+// A TCODE has six bits; getTCode answers 64 for a message without fields.
+constexpr unsigned kNoFieldsTcode = 64;
+
+// Builds a context for the given architecture. If the cast fails, the pointer is null and the test
+// crashes.
+std::shared_ptr<DecoderContextImpl> contextFor(std::uint32_t arch) {
+  return std::dynamic_pointer_cast<DecoderContextImpl>(createNexusDecoderContext(arch, 0, 2));
+}
+
+// Records each TCODE's analyzer by its dynamic type, because typeid on the dereferenced pointer
+// names the most-derived class.
 Table installed(std::uint32_t arch) {
-  auto context = std::dynamic_pointer_cast<DecoderContextImpl>(createNexusDecoderContext(arch, 0, 2));
+  const auto context = contextFor(arch);
   Table table;
   for (const auto& entry : context->analyzers()) table.emplace(entry.first, typeid(*entry.second));
   return table;
+}
+
+// The same record, taken through analyzerFor, the lookup that serves a single message.
+Table lookedUp(std::uint32_t arch) {
+  const auto context = contextFor(arch);
+  Table table;
+  for (unsigned tcode = 0; tcode <= kNoFieldsTcode; ++tcode) {
+    const auto analyzer = context->analyzerFor(tcode);
+    if (analyzer) table.emplace(tcode, typeid(*analyzer));
+  }
+  return table;
+}
+
+TEST(AnalyzerTablesTest, LookupSharesTheInstalledAnalyzers) {
+  for (std::uint32_t arch : {0u, 1u, 2u, 3u, 4u, 7u}) {
+    const auto context = contextFor(arch);
+    const auto& analyzers = context->analyzers();
+    const auto count = analyzers.size();
+    for (unsigned tcode = 0; tcode <= kNoFieldsTcode; ++tcode) {
+      SCOPED_TRACE("architecture " + std::to_string(arch) + ", TCODE " + std::to_string(tcode));
+      const auto entry = analyzers.find(tcode);
+      const MsgAnalyzer* expected = entry == analyzers.end() ? nullptr : entry->second.get();
+      // The installed object itself, not a new one of its type, and the same on a repeated call.
+      EXPECT_EQ(context->analyzerFor(tcode).get(), expected);
+      EXPECT_EQ(context->analyzerFor(tcode).get(), expected);
+    }
+    // A miss leaves no entry behind.
+    EXPECT_EQ(analyzers.size(), count);
+  }
 }
 
 TEST(AnalyzerTablesTest, EachContextInstallsItsSet) {
@@ -103,6 +142,13 @@
   EXPECT_EQ(installed(3), r900);
   EXPECT_EQ(installed(7), r900);
   EXPECT_EQ(installed(4), riscv);
+  // The per-message lookup finds the same analyzers and none for the other TCODEs.
+  EXPECT_EQ(lookedUp(0), tqpu);
+  EXPECT_EQ(lookedUp(1), networkProcessor);
+  EXPECT_EQ(lookedUp(2), r900);
+  EXPECT_EQ(lookedUp(3), r900);
+  EXPECT_EQ(lookedUp(7), r900);
+  EXPECT_EQ(lookedUp(4), riscv);
 }
 
 TEST(AnalyzerTextsTest, TablesHoldTheirRows) {
@@ -117,6 +163,9 @@
   EXPECT_EQ(kErrorCodes[5].code, 0x20u);
   EXPECT_EQ(std::string(kErrorCodesRiscvTrailer), " Message(s) lost. ");
   EXPECT_EQ(kWatchpoints[17].code, 1u << 26);
+  // The search reaches the last row of a table and hands out the row's own text, not a copy.
+  EXPECT_EQ(findText(kErrorCodes, 0x20), kErrorCodes[5].text);
+  EXPECT_EQ(findText(kWatchpoints, 1u << 26), kWatchpoints[17].text);
   EXPECT_EQ(std::string(findText(kCorrelationRequests, 2)), "low power mode exit");
   // Code 136 (0x88) has its own row, so orderScopeCodeText returns that text without composing
   // one.
@@ -126,6 +175,32 @@
   // appended to bits.
   appendBitTexts(kErrorCodes, 0x21, bits);
   EXPECT_EQ(bits, "Watchpoint Trace Message(s) lost. Data Acquisition Message(s) lost. ");
+  // Without a set bit nothing is appended; a later call adds to what the string already holds.
+  appendBitTexts(kErrorCodes, 0, bits);
+  EXPECT_EQ(bits, "Watchpoint Trace Message(s) lost. Data Acquisition Message(s) lost. ");
+  appendBitTexts(kErrorCodes, 0x20, bits);
+  EXPECT_EQ(bits,
+            "Watchpoint Trace Message(s) lost. Data Acquisition Message(s) lost. "
+            "Data Acquisition Message(s) lost. ");
+}
+
+TEST(AnalyzerTextsTest, LookupsFollowTableOrder) {
+  using namespace Nexus::texts;
+  // A code 0, a two-bit mask and a repeated code, in no numeric order.
+  const CodedText rows[] = {{0, "none. "}, {0x4, "four. "}, {0x3, "both. "}, {0x1, "one. "}, {0x4, "again. "}};
+  // findText wants the equal code, and the first row that has it wins.
+  EXPECT_EQ(findText(rows, 0), rows[0].text);
+  EXPECT_EQ(findText(rows, 0x4), rows[1].text);
+  EXPECT_EQ(findText(rows, 0x2), nullptr);
+  // appendBitTexts wants every bit of a row's code and never takes the row with code 0.
+  std::string text;
+  appendBitTexts(rows, 0x2, text);
+  EXPECT_EQ(text, "");
+  appendBitTexts(rows, 0x1, text);
+  EXPECT_EQ(text, "one. ");
+  text.clear();
+  appendBitTexts(rows, 0x7, text);
+  EXPECT_EQ(text, "four. both. one. again. ");
 }
 
 }  // namespace
